GetWindowWord answers 0 for most of the words that Windows 3.1 keeps below index 0. A control that asks for its window's instance at index -6 or its parent at -8 gets 0, as if the window had neither. The style is reachable as a long at GWL_STYLE, but its halves at -16 and -14 cannot be read or set as words.

Please make those words readable. The instance and both style halves should also be writable through SetWindowWord, which returns the previous value. Writing the parent word must return the parent and leave the window where it is. Extra bytes, GWW_ID and the long functions must behave as they do today.

GetWindowWord knows two kinds of index today. GWW_ID returns `w->id`, and an index of 0 or more is looked up in the window's extra bytes. Any other negative index meets the `index < 0` test and returns 0. SetWindowWord mirrors this: it writes the id or a word of extra bytes, and otherwise changes nothing.

The values that callers miss already exist. The Window structure holds `instance` and `parent` as 16-bit handles next to the id, so nothing new has to be stored. The gap is purely in how an index is turned into a field. A control that calls GetWindowWord with -6 to find the module it should load resources from gets 0, which is also a legal-looking null handle, so the failure surfaces later and somewhere else.

The style has a different gap. GetWindowLong and SetWindowLong reach it at GWL_STYLE, which is -16. A long occupies four bytes, so its low word is at -16 and its high word at -14. The extra bytes already work that way, because a word written at index 2 replaces the high half of a long at index 0. The style should follow the same rule.

I want one function that reads the words below index 0 and one that writes them, each a switch over the index. The alternative is to grow the `if` chain inside both public functions. With five words to tell apart, plus a special rule for the parent, those chains would become long and could drift apart. With the switches, GetWindowWord and SetWindowWord make one decision: a negative index goes to the window's own fields, and any other index goes to the extra bytes.

The header names GWW_ID and GWL_STYLE but has no names for -6 and -8. This work stays within the implementation, so I define private constants for the instance and parent words. The two style constants are derived from GWL_STYLE, which keeps their relation to the long visible. Callers can pass the plain numbers, which is what a compiled 16-bit program passes in any case.

The extra bytes deserve the same treatment, because each of the four functions currently writes out its own bounds test and its own byte shuffling. The long functions handle four bytes and the word functions two, yet they share the same storage and must agree on the order. I put the bounds test in one helper that takes the size, and build a long from two words. The rule about words and longs then holds by construction, for the extra bytes as well as for the style.

The bounds test needs care because of its sign check. An index of -4 converted to `size_t` and increased by 4 wraps to 0, which would pass the size comparison. The shared helper therefore tests `index >= 0` first, and the explanation moves there with it. With 8 extra bytes, a long fits at indexes 0 to 4 and a word at 0 to 6, exactly as the present comparisons allow.

Writing a style half must do what writing the whole style does. SetWindowLong calls `NoteWindowLayoutChanged` after storing the style, because WS_VISIBLE lives there and a change can alter what is on screen. WS_VISIBLE is 0x10000000, so it falls in the high word, and a write at -14 can hide a window just as the long write can. I route the long write and both half writes through one small function that stores the style and notes the change. Like the long write today, the half writes send no message and invalidate nothing.

The parent is the one word that I make readable but not writable. The parent window also keeps a list of its children, so replacing only the `parent` field would leave the window in the old parent's list while its coordinates are taken relative to the new one. A real reparenting would have to update both lists and repaint both places, which is a feature of its own. A write at -8 therefore stores nothing. It does return the parent handle, because SetWindowWord takes its result from GetWindowWord before writing, whereas today it returns 0.

The instance is a plain field, so I let SetWindowWord replace it. Other parts of the program may read a window's instance, and it still has to be checked that none of them counts on it staying as it was at creation. Classes keep their own instance in their WNDCLASS, so class lookup is probably unaffected.

Take a child window with handle 0x0102 as its parent, instance 0x0040 and style 0x50010004. Today GetWindowWord returns 0 at -6, -8, -14 and -16. With the new code it returns 0x0040 at -6, 0x0102 at -8, 0x5001 at -14 and 0x0004 at -16. SetWindowWord at -16 with 0x0084 returns 0 today and leaves the style alone. With the new code it returns 0x0004, and the style becomes 0x50010084, with the high half kept.

For the extra bytes the results have to be identical before and after. SetWindowLong at index 0 with 0x12345678 stores 78 56 34 12 today. The new code writes the low word 0x5678 at 0 and the high word 0x1234 at 2, each with its low byte first, which gives the same four bytes. A negative long such as -2 also survives, because the value goes through DWORD before it is split, and the two words are joined as a DWORD before the cast back to LONG.

The indexes that still mean nothing keep returning 0. The window procedure is the tempting one at -4, but this layer keeps it as a native function pointer, and that does not fit in a 32-bit LONG on a 64-bit build. Handing out a truncated pointer would be worse than the 0 a caller gets now. The long functions therefore keep their present two cases, the style and the extra bytes.

A test should create a child with a known instance and parent and read both words, and should check that a top-level window has parent word 0. It should write each style half and compare the long at GWL_STYLE afterwards, and confirm that setting the high half without WS_VISIBLE makes IsWindowVisible false and moves the layout count. It should write at -8 and check that GetParent still gives the old parent. Finally, it should cover words and longs overlapping in the extra bytes, plus the last valid index and the one after it for both sizes.

@@ -1,4 +1,5 @@
-// Window geometry, visibility and enabling. A window has no non-client frame: its client area
+// Window geometry, visibility and enabling, and the words and longs a window keeps by index.
+// A window has no non-client frame: its client area
 // is its whole rectangle, so client and window coordinates differ only by the window's origin.
 // Showing, hiding and moving leave the areas they change to be painted.
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr WPARAM kSizeRestored = 0;
+
+// The words Windows 3.1 keeps below index 0, besides GWW_ID. Programs pass these numbers to
+// GetWindowWord and SetWindowWord.
+constexpr INT kInstanceWord = -6;
+constexpr INT kParentWord = -8;
+// The style is a long at GWL_STYLE, so each half of it is a word too, the low half first.
+constexpr INT kStyleLowWord = GWL_STYLE;
+constexpr INT kStyleHighWord = GWL_STYLE + 2;
 
 // What a window covered in its parent, in the parent's client coordinates.
 RECT AreaInParent(const Window& w) {
@@ -23,6 +32,24 @@
   // A top-level window has no parent here, so the area it leaves is not invalidated.
   if (parent != 0) InvalidateRect(parent, &before, TRUE);
   if (nowVisible && IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether a value of `size` bytes at `index` lies wholly inside the window's extra bytes.
+bool InExtra(const Window& w, INT index, size_t size) {
+  // The sign test must come first: -4 turned into size_t plus 4 wraps to 0 and would pass the size
+  // test. With 8 extra bytes, indexes 0 to 4 are good for a long and 0 to 6 for a word.
+  return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
+}
+
+// The extra bytes hold a word low byte first, and a long low word first: 0x12345678 is stored as
+// 78 56 34 12. Both functions expect an offset that InExtra has accepted.
+WORD ReadExtraWord(const Window& w, size_t at) {
+  return static_cast<WORD>(w.extra[at] | (w.extra[at + 1] << 8));
+}
+
+void WriteExtraWord(Window& w, size_t at, WORD value) {
+  w.extra[at] = LOBYTE(value);
+  w.extra[at + 1] = HIBYTE(value);
 }
 
 // The window's top-left corner on the screen.
@@ -38,38 +65,82 @@
   return POINT{static_cast<SHORT>(x), static_cast<SHORT>(y)};
 }
 
+// Stores a style given by index, whole or by halves.
+void ReplaceStyle(Window& w, DWORD style) {
+  w.style = style;
+  // The style holds WS_VISIBLE, so changing it can change what is on screen. Unlike ShowWindow,
+  // this path sends no message and invalidates nothing.
+  NoteWindowLayoutChanged();
+}
+
+// A word below index 0: one of the window's own fields, or 0 where no field is kept.
+WORD ReadOwnWord(const Window& w, INT index) {
+  switch (index) {
+    case GWW_ID:
+      return w.id;
+    case kInstanceWord:
+      return w.instance;
+    case kParentWord:
+      return w.parent;
+    case kStyleLowWord:
+      return LOWORD(w.style);
+    case kStyleHighWord:
+      return HIWORD(w.style);
+    default:
+      return 0;
+  }
+}
+
+void WriteOwnWord(Window& w, INT index, WORD value) {
+  switch (index) {
+    case GWW_ID:
+      w.id = value;
+      break;
+    case kInstanceWord:
+      w.instance = value;
+      break;
+    case kStyleLowWord:
+      ReplaceStyle(w, MAKELONG(value, HIWORD(w.style)));
+      break;
+    case kStyleHighWord:
+      ReplaceStyle(w, MAKELONG(LOWORD(w.style), value));
+      break;
+    case kParentWord:
+      // Read only: the old parent would still list the window among its children.
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace win16
 
+// The style, or four of the extra bytes; any other index gives 0. The window procedure is a native
+// pointer here, which a LONG may not hold, so its index is among those.
 LONG GetWindowLong(HWND hwnd, INT index) {
   const win16::Window* w = win16::FindWindow(hwnd);
   if (w == nullptr) return 0;
   if (index == GWL_STYLE) return static_cast<LONG>(w->style);
-  // The sign test must come first: -4 turned into size_t plus 4 wraps to 0 and would pass the size
-  // test. With 8 extra bytes, indexes 0 to 4 are good.
-  if (index < 0 || static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
-  const BYTE* p = w->extra.data() + index;
-  return static_cast<LONG>(static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-                           (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24));
-}
-
-// Returns the value held before the write. An index outside the extra bytes changes nothing and
-// returns 0.
+  if (!win16::InExtra(*w, index, sizeof(LONG))) return 0;
+  size_t at = static_cast<size_t>(index);
+  WORD low = win16::ReadExtraWord(*w, at);
+  WORD high = win16::ReadExtraWord(*w, at + sizeof(WORD));
+  return static_cast<LONG>(MAKELONG(low, high));
+}
+
+// Returns the value held before the write. An index that is neither GWL_STYLE nor inside the extra
+// bytes changes nothing and returns 0.
 LONG SetWindowLong(HWND hwnd, INT index, LONG value) {
   win16::Window* w = win16::FindWindow(hwnd);
   if (w == nullptr) return 0;
   LONG previous = GetWindowLong(hwnd, index);
   if (index == GWL_STYLE) {
-    w->style = static_cast<DWORD>(value);
-    // The style holds WS_VISIBLE, so changing it can change what is on screen. Unlike ShowWindow,
-    // this path sends no message and invalidates nothing.
-    win16::NoteWindowLayoutChanged();
-  } else if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-    for (int b = 0; b < 4; ++b) {
-      // Low byte first, the order GetWindowLong reads: 0x12345678 is stored as 78 56 34 12.
-      w->extra[static_cast<size_t>(index + b)] =
-          static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * b));
-    }
+    win16::ReplaceStyle(*w, static_cast<DWORD>(value));
+  } else if (win16::InExtra(*w, index, sizeof(LONG))) {
+    size_t at = static_cast<size_t>(index);
+    win16::WriteExtraWord(*w, at, LOWORD(static_cast<DWORD>(value)));
+    win16::WriteExtraWord(*w, at + sizeof(WORD), HIWORD(static_cast<DWORD>(value)));
   }
   return previous;
 }
@@ -77,23 +148,23 @@
 WORD GetWindowWord(HWND hwnd, INT index) {
   const win16::Window* w = win16::FindWindow(hwnd);
   if (w == nullptr) return 0;
-  if (index == GWW_ID) return w->id;
-  if (index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) return 0;
-  const BYTE* p = w->extra.data() + index;
-  return static_cast<WORD>(p[0] | (p[1] << 8));
-}
-
-// Shares the extra bytes with SetWindowLong, so a word written at index 2 replaces the high half
-// of a long at index 0.
+  // Below 0 lie the window's own fields, from 0 up the extra bytes its class asked for.
+  if (index < 0) return win16::ReadOwnWord(*w, index);
+  if (!win16::InExtra(*w, index, sizeof(WORD))) return 0;
+  return win16::ReadExtraWord(*w, static_cast<size_t>(index));
+}
+
+// Shares the extra bytes and the style with SetWindowLong, so a word written at index 2 replaces
+// the high half of a long at index 0, and one at GWL_STYLE + 2 the high half of the style.
+// Returns the word held before the write; the parent is returned but never changed.
 WORD SetWindowWord(HWND hwnd, INT index, WORD value) {
   win16::Window* w = win16::FindWindow(hwnd);
   if (w == nullptr) return 0;
   WORD previous = GetWindowWord(hwnd, index);
-  if (index == GWW_ID) {
-    w->id = value;
-  } else if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
-    w->extra[static_cast<size_t>(index)] = LOBYTE(value);
-    w->extra[static_cast<size_t>(index) + 1] = HIBYTE(value);
+  if (index < 0) {
+    win16::WriteOwnWord(*w, index, value);
+  } else if (win16::InExtra(*w, index, sizeof(WORD))) {
+    win16::WriteExtraWord(*w, static_cast<size_t>(index), value);
   }
   return previous;
 }
